The movie threshold tests sample the rule too thinly. The size of a source change is only tried with one pair of limits and brighter colours, the image sequence's wrap is pinned for one image, and no test follows a usable frame memory across three frames. A wrong limit, a wrong wrap point or a stale frame memory could slip through. Please cover darker cells, a lower maximum change, the successor of each image in a six-image list, kept images without the image sequence, and comparison with the frame just before. Existing checks must stay at least as strict.

The movie threshold decides, cell by cell, whether a new frame keeps the image of the previous frame or takes the one matching just chose. That decision depends on the size of the colour change, on two limits, and on what the frame memory holds. The present tests check it at a few isolated points, so I want to widen them without touching the program.

The weakest one is `SuccessorWrapsBeforeTheLastImage`. It has one cell, gives it image 4 in both frames with six images, and expects 0. A successor function that always answered 0 would satisfy that check. The neighbouring test pins 2 going to 3, but together they say nothing about image 3, which is the last one that must not wrap, or about image 5, the last image itself.

The comment on that check gives the rule as `4 + 1 >= 6 - 1`, so the expected row for images 0 to 5 can be worked out by hand. Image 3 gives 4, and 4 is below 5, so the cell gets image 4. Image 4 gives 5, which reaches 5, so the cell gets image 0. Image 5 gives 6 and also restarts at 0. The whole expectation is therefore 1, 2, 3, 4, 0, 0. The old case survives as the fifth cell, so nothing that is checked today is lost.

I use six cells in one frame instead of six separate runs. Each cell keeps its colour and its image, so each one takes the same path as the single cell does now, and one comparison of the whole vector shows the wrap point at a glance. I also check `Keep()`, because a kept cell should carry 1 there whether or not its image advances.

The counterpart is the same pair of frames without `VideoCellImageSequence`. Then the images must come out exactly as they went in, including 4 and 5. A program that advanced images regardless of that setting would pass the new wrap test, so this second case is what ties the succession to the setting.

The next gap is the size of the change. I want a table in which the cell always shows image 2 at grey 100 first and matching then offers image 5. What varies is the new grey and `VideoMaxChangeCellChange`. The frame helper already sets the minimum to 10 and the maximum to 100, so the table only has to override the maximum.

Take `Grey(75)`. The change is measured as the square root of the colour distance, which for greys comes to roughly three times the step, so 25 steps give about 75. With the maximum at 100 the change lies between the limits, and the cell goes back to image 2 with average grey 100. With the maximum at 50 the same colour is above the limit, so image 5 stays and the average remains `Grey(75)`. No present check would notice if the maximum were a fixed number instead of the setting.

The darker greys matter for another reason. A comparison that took a signed difference instead of a distance would treat darkening as no change at all. `Grey(20)` is 80 steps down, about 240, and must bring the new image, while `Grey(99)` is about 3 and must not. I keep all the values well away from 10, 50 and 100, so that rounding inside the metric cannot tip a case and the tests make no claim about exact equality with a limit.

I deliberately leave the interval alone. A change between the limits is held back while the interval is not reached, and two frames are enough to see that. How the count rises towards `VideoMinChangeCellInterval` over more frames cannot be deduced from these checks, and a test that guesses it would be worse than none.

The third gap is the life of the frame memory. The last test replaces a memory that was ignored, which is a different situation from replacing one that was used. I want three frames with two cells. Cell 0 goes from grey 100 to yellow and then rests. Cell 1 starts yellow, goes to grey 100 and returns to yellow.

Both cells change strongly in frame 2, so both take image 4. In frame 3 matching offers image 5 to both. Cell 0 has not changed since frame 2, so it must return to image 4, while cell 1 has changed strongly and must keep image 5. If the memory still held frame 1, the outcome would be reversed: cell 0 would keep 5, and cell 1 would be sent back to 2. One comparison therefore separates the two possibilities.

Averages deserve a helper of their own. The present test reads `Average` for cells 1 and 2 only, although cell 3 is also sent back. A function next to `Keep()` that returns the whole row lets me compare all five cells: yellow for the changed one and grey 100 for the others. That contains both old expectations and adds the cell with the middling change, and the new tests need the same row.

The setup also has to move. The scratch folder, the `TMPDIR` override and the removal of the old memory are repeated in every movie test, and the table has to start from an empty memory for each row. A fixture holds the folder and the variable, and offers the removal as a call. The folder must be declared before the variable, because the variable takes its path, and destruction then restores `TMPDIR` before the folder goes, as the local variables do now. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every `MatchingMovie` test has to use the fixture.

A free setup function would be the smaller alternative, but the override must live as long as the test body, so such a function would have to return an owning object anyway. The fixture does that with less ceremony, and the suite name stays the same, so test filters on `MatchingMovie` still work. What remains to confirm is the ordinary build and a run of the suite, since the program's own sources need no change for any of this.

@@ -116,6 +116,11 @@
         T.M.VideoMaxChangeCellChange = 100;
         T.M.VideoMinChangeCellInterval = 3;
     }
+    std::vector<PixelColour> Averages() const {
+        std::vector<PixelColour> out;
+        for (int g = 0; g < T.M.SourceCells->Count(); ++g) out.push_back(T.M.SourceCells->GetItem(g)->Average);
+        return out;
+    }
     std::vector<int> Keep() const {
         std::vector<int> out;
         for (int g = 0; g < T.M.SourceCells->Count(); ++g) out.push_back(T.M.SourceCells->GetItem(g)->WorkB);
@@ -123,10 +128,19 @@
     }
 };
 
-TEST(MatchingMovie, CellsKeepTheirImageUnlessTheSourceChangedEnough) {
-    test::ScratchFolder tmp;
-    test::ScopedEnv env("TMPDIR", tmp.Path());
-    std::filesystem::remove(MovieFramePath());
+// Every test starts without a frame memory, in a temporary folder of its own.
+class MatchingMovie : public ::testing::Test {
+protected:
+    void SetUp() override { Forget(); }
+    // The next frame is a first frame again.
+    static void Forget() { std::filesystem::remove(MovieFramePath()); }
+
+private:
+    test::ScratchFolder tmp_; // before env_, which takes its path
+    test::ScopedEnv env_{"TMPDIR", tmp_.Path()};
+};
+
+TEST_F(MatchingMovie, CellsKeepTheirImageUnlessTheSourceChangedEnough) {
     // Frame 1 only writes the frame memory.
     MovieFrame first({Grey(100), Grey(100), Grey(100), Grey(100), Grey(100)}, {2, 2, 2, 2, -1}, 6);
     ApplyMovieThreshold(first.T.M);
@@ -143,27 +157,64 @@
     // The successor of 2 with the image sequence is 3.
     EXPECT_EQ(second.T.Assigned(), (std::vector<int>{3, 4, 3, 3, 3}));
     EXPECT_EQ(second.Keep(), (std::vector<int>{1, 0, 1, 1, 0}));
-    // Cells sent back take the previous frame's average.
-    EXPECT_EQ(second.T.M.SourceCells->GetItem(2)->Average, Grey(100));
-    EXPECT_EQ(second.T.M.SourceCells->GetItem(1)->Average, much);
-}
-
-TEST(MatchingMovie, SuccessorWrapsBeforeTheLastImage) {
-    test::ScratchFolder tmp;
-    test::ScopedEnv env("TMPDIR", tmp.Path());
-    std::filesystem::remove(MovieFramePath());
-    MovieFrame first({Grey(100)}, {4}, 6);
-    ApplyMovieThreshold(first.T.M);
-    MovieFrame second({Grey(100)}, {4}, 6);
+    // Cells sent back take the previous frame's average; the changed cell keeps its own.
+    EXPECT_EQ(second.Averages(), (std::vector<PixelColour>{Grey(100), much, Grey(100), Grey(100), Grey(100)}));
+}
+
+TEST_F(MatchingMovie, TheLimitsDecideWhichChangeBringsTheNewImage) {
+    // The cell showed image 2 at grey 100; matching now offers image 5. The change is about
+    // 3 per step of grey: 3 for grey 99, 75 for grey 75 and 125, 240 for grey 20.
+    struct Case {
+        const char* what;
+        PixelColour now;
+        int maxChange;
+        bool sentBack;
+    } cases[] = {
+        {"a little darker", Grey(99), 100, true},
+        {"darker, between the limits", Grey(75), 100, true},
+        {"much darker", Grey(20), 100, false},
+        {"a little darker, lower maximum", Grey(99), 50, true},
+        {"darker, above the lower maximum", Grey(75), 50, false},
+        {"brighter, above the lower maximum", Grey(125), 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Forget();
+        MovieFrame first({Grey(100)}, {2}, 6);
+        ApplyMovieThreshold(first.T.M);
+        MovieFrame second({c.now}, {5}, 6);
+        second.T.M.VideoMaxChangeCellChange = c.maxChange;
+        ApplyMovieThreshold(second.T.M);
+        EXPECT_EQ(second.T.Assigned(), (std::vector<int>{c.sentBack ? 2 : 5}));
+        EXPECT_EQ(second.Keep(), (std::vector<int>{c.sentBack ? 1 : 0}));
+        EXPECT_EQ(second.Averages(), (std::vector<PixelColour>{c.sentBack ? Grey(100) : c.now}));
+    }
+}
+
+TEST_F(MatchingMovie, SuccessorWrapsBeforeTheLastImage) {
+    const std::vector<PixelColour> cells(6, Grey(100));
+    const std::vector<int> images = {0, 1, 2, 3, 4, 5};
+    MovieFrame first(cells, images, 6);
+    ApplyMovieThreshold(first.T.M);
+    MovieFrame second(cells, images, 6);
     second.T.M.VideoCellImageSequence = true;
     ApplyMovieThreshold(second.T.M);
-    EXPECT_EQ(second.T.Assigned(), (std::vector<int>{0})); // 4 + 1 >= 6 - 1
-}
-
-TEST(MatchingMovie, AFrameMemoryNamingMissingImagesIsIgnored) {
-    test::ScratchFolder tmp;
-    test::ScopedEnv env("TMPDIR", tmp.Path());
-    std::filesystem::remove(MovieFramePath());
+    EXPECT_EQ(second.T.Assigned(), (std::vector<int>{1, 2, 3, 4, 0, 0})); // 4 + 1 >= 6 - 1
+    EXPECT_EQ(second.Keep(), std::vector<int>(6, 1));
+}
+
+TEST_F(MatchingMovie, KeptImagesStayWithoutTheImageSequence) {
+    const std::vector<PixelColour> cells(6, Grey(100));
+    const std::vector<int> images = {0, 1, 2, 3, 4, 5};
+    MovieFrame first(cells, images, 6);
+    ApplyMovieThreshold(first.T.M);
+    MovieFrame second(cells, images, 6);
+    ApplyMovieThreshold(second.T.M);
+    EXPECT_EQ(second.T.Assigned(), images);
+    EXPECT_EQ(second.Keep(), std::vector<int>(6, 1));
+}
+
+TEST_F(MatchingMovie, AFrameMemoryNamingMissingImagesIsIgnored) {
     MovieFrame first({Grey(100), Grey(100)}, {5, 5}, 6);
     ApplyMovieThreshold(first.T.M);
     // The next frame has only two images: index 5 would point past them.
@@ -179,5 +230,22 @@
     EXPECT_EQ(third.Keep(), (std::vector<int>{1, 1}));
 }
 
+TEST_F(MatchingMovie, AFrameIsComparedWithTheFrameJustBefore) {
+    const PixelColour much = MakePixel(255, 255, 0);
+    // Cell 0 changes in frame 2 and then rests; cell 1 changes in frame 2 and back in frame 3.
+    MovieFrame first({Grey(100), much}, {2, 2}, 6);
+    ApplyMovieThreshold(first.T.M);
+    MovieFrame second({much, Grey(100)}, {4, 4}, 6);
+    ApplyMovieThreshold(second.T.M);
+    EXPECT_EQ(second.T.Assigned(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(second.Keep(), (std::vector<int>{0, 0}));
+    MovieFrame third({much, much}, {5, 5}, 6);
+    ApplyMovieThreshold(third.T.M);
+    // Against frame 1 it would be the other way round: {5, 2}.
+    EXPECT_EQ(third.T.Assigned(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(third.Keep(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(third.Averages(), (std::vector<PixelColour>{much, much}));
+}
+
 } // namespace
 } // namespace tess
